Nearly all scanner tests feed their source text from memory. The one test that gets tokens from a file repeats a single simple line: a label, a mov and a small hexadecimal number. Strings, bit selectors, two-character operators, comments, a NUL byte and CR LF pairs are never read from a file, so a token or line count that goes wrong where one read block ends would pass unnoticed. The listed texts, line-end checks and long-name check should hold for both inputs, wherever the first block border falls. A second request after a file's end should be checked too.

The scan helper takes a string, builds a TextInput from it and collects tokens until T_END. Every test that goes through scan therefore says something about text in memory and nothing about text in a file. That covers the table of texts, the NUL byte, the long name and the long comment. The line-end test builds its own TextInput and has the same limit.

The test that reads tokens from a file writes 400 lines of the form label, colon, mov, a, comma, hash and a number such as 07h. Its line length varies, so its tokens move against the block borders, which is useful. Its vocabulary is small, however: there is no string, no bit selector, no operator of two characters, no comment and no line end other than LF.

Those missing kinds are the ones where a block border can hurt. To settle a token the scanner has to look at the character after it, and at the border that character is probably not in memory yet. A CR needs to know whether an LF follows, and an opening quote needs to know whether a closing quote comes before the line ends. If the scanner decides with only the first block in hand, it returns a wrong token or a wrong line, and the current tests stay green.

The line-end source shows this best. It is 29 bytes long and starts with a, CR, LF, b. From memory its seven tokens must report lines 0, 1, 2, 3, 5, 6 and 7, and that is the only way it is read today. With 510 blanks in front, a lands at offset 510, the CR at 511 and the LF at 512, which is the first byte of the second block. A scanner that took that CR as a complete line end would count the LF again and report 0, 2, 3, 4, 6, 7 and 8. No present check would see that, whereas the new one fails at exactly that position.

Blanks are a safe way to move a source, because they yield no token and end no line. The long-comment test already relies on that with 3000 of them before ret. So the expected list stays the same for every shift, and I do not need a second table. For a source of n bytes I use 512 minus split blanks, with split running from 0 to n. At 0 the source opens the second block, and at n the file ends exactly on the border, which is an edge case in its own right.

For a concrete case from the table, take the text with _x1 and a_b, which is 7 bytes long. At present it is scanned once, from memory, and gives two names. Afterwards it is scanned plain from both inputs and then at 8 splits from both inputs, which makes 18 scans, all with the same two names expected. At split 2 the file has _ and x in the first block and 1 in the second, so a name cut at the border would appear as two tokens and fail the comparison.

I considered copying the table into a separate file test. That would give two lists to keep in step, and a case added to one would easily be forgotten in the other. I also considered making one large file out of all the cases, but then the position of each token is left to chance and a failure says little about its cause. Running each case through one shared check keeps the table as it is and puts the border in front of each byte deliberately.

The helper has to accept both input classes. I only know that Scanner takes the address of either one, and I would rather not guess the name of a common base, so scan becomes a template over the input type. Its token switch stays as it is, including the fields it copies. The fatal check stays as well. The source text it used to print now comes from a SCOPED_TRACE in the calling check, which also covers failed comparisons.

Temporary files need some care. The existing test opens a tmpfile, writes it, rewinds it and closes it by hand. I move that into a small function that returns a unique_ptr whose deleter calls fclose. If the file cannot be created or is written incompletely, the function throws, so the test still fails rather than scanning something else. The 400-line test uses it too and loses its own setup and its fclose. In each test the file is declared before the FileInput, so it outlives the input that reads from it.

The NUL case gains more from this than it seems to. Any reading code that treats the block as a C string would stop at the NUL, and that is likelier in a file path than in a std::string. The source keeps its explicit length of 7, so the text written to the file contains the NUL as well. The long name, 100 times q followed by nop, also goes through the shared check. The expected list holds the 63-character name and T_NOP, and vector equality still implies the size, text and terminal checks that stand there now.

I do not shift the long comment and blank run through every position. That text is over 6000 bytes, so it would mean thousands of large files, and it already crosses many borders. Reading it once from each input is enough. The shared shifting helper also asserts that the source is no longer than one block, because a longer one would make the number of blanks wrap around.

A larger mixed source is still worth having, because the shifted cases concentrate on the first border. It has 300 lines, each with a label, a colon, JB, a bit selector, a shift operator, a register, a comma, a string, == and a character constant, then a comment. Line ends rotate through LF, CR LF and a lone CR. Ten tokens per line give a list of 3000, and the label of line i must report line i. I check line numbers on the labels only, because one label per line is enough to show a line end counted wrongly.

The end of input needs its own file test. From memory, asking again after T_END prints L0030 and sets EndSeenTwice. For a file the same should hold, both for a file of just nop and for one of exactly 512 bytes, whose end probably shows only when the next read returns nothing. I leave out a restart after the failure, since I have only seen rewind used on the text input and would have to check whether the file input offers it.

The number of temporary files stays modest: the sources in the table are short, and the long name adds 105 shifted positions. Each file is closed as soon as its scan ends, so they do not accumulate. What remains to be confirmed is the block size of 512, which the file's own comments state. If it ever changes, the shifted cases still pass but no longer hit the border, so the constant carries a comment saying what it must match.

@@ -1,9 +1,10 @@
 /*
  * Checks how source text is cut into terminals and which values come with them. Most cases go
- * through scan, which collects tokens up to the end of the text and compares them with a list. The
- * rest drive a Scanner directly, because they look at line numbers, the fatal state or the uncut
- * token text. A scanner that has returned T_END must be reset and its input rewound before it is
- * used again, as a further request is itself a fatal condition.
+ * through expectTokens, which reads the text from memory and from a file, moves it across the
+ * border between two file blocks and compares the tokens with a list each time. The rest drive a
+ * Scanner directly, because they look at line numbers, the fatal state or the uncut token text. A
+ * scanner that has returned T_END must be reset and its input rewound before it is used again, as
+ * a further request is itself a fatal condition.
  */
 #include "keyword_table.h"
 #include "scanner.h"
@@ -13,6 +14,8 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -36,9 +39,9 @@
 
 // Copies only the fields that count for a terminal and leaves the others at zero, so a value left
 // over from an earlier token cannot upset a comparison.
-std::vector<Tok> scan(const std::string &source)
-{
-    TextInput input(source);
+template <typename Input>
+std::vector<Tok> scan(Input &input)
+{
     Scanner scanner(&input);
     std::vector<Tok> out;
     // Stops at the first T_END, since asking once more would set EndSeenTwice.
@@ -55,8 +58,77 @@
     }
     // A fatal condition also returns T_END; without this check a scan cut short would look like a
     // normal end.
-    EXPECT_EQ(scanner.fatal(), ScannerFatal::None) << source;
+    EXPECT_EQ(scanner.fatal(), ScannerFatal::None);
     return out;
+}
+
+// The line of each token up to the end of the input.
+template <typename Input>
+std::vector<int> linesOf(Input &input)
+{
+    Scanner scanner(&input);
+    std::vector<int> lines;
+    while (scanner.ScanToken() != T_END)
+        lines.push_back(scanner.value().line);
+    EXPECT_EQ(scanner.fatal(), ScannerFatal::None);
+    return lines;
+}
+
+// The bytes FileInput reads at a time. With another value the shifted cases would still pass, but
+// they would miss the border they are meant for.
+constexpr std::size_t FileBlockSize = 512;
+
+struct CloseFile {
+    void operator()(std::FILE *file) const { std::fclose(file); }
+};
+using FilePtr = std::unique_ptr<std::FILE, CloseFile>;
+
+// A temporary file that holds the text and stands at its start. It must outlive the FileInput
+// that reads it, as the input does not close it.
+FilePtr textFile(const std::string &text)
+{
+    FilePtr file(std::tmpfile());
+    if (!file || std::fwrite(text.data(), 1, text.size(), file.get()) != text.size())
+        throw std::runtime_error("cannot write a temporary file");
+    // A stream that has just been written must be repositioned before it is read.
+    std::rewind(file.get());
+    return file;
+}
+
+// Calls check with the source as a TextInput and again as a FileInput.
+template <typename Check>
+void withBothInputs(const std::string &source, Check check)
+{
+    {
+        SCOPED_TRACE("read from memory");
+        TextInput input(source);
+        check(input);
+    }
+    SCOPED_TRACE("read from a file");
+    const FilePtr file = textFile(source);
+    FileInput input(file.get());
+    check(input);
+}
+
+// Calls check with blanks put before the source, so that the first block border falls in front of
+// each of its bytes in turn. At split 0 the source opens the second block; at the last split the
+// text ends on the border. Blanks make no token and end no line, so the results must not change.
+template <typename Check>
+void atEverySplit(const std::string &source, Check check)
+{
+    ASSERT_LE(source.size(), FileBlockSize);
+    for (std::size_t split = 0; split <= source.size(); ++split) {
+        SCOPED_TRACE("block border before byte " + std::to_string(split));
+        check(std::string(FileBlockSize - split, ' ') + source);
+    }
+}
+
+void expectTokens(const std::string &source, const std::vector<Tok> &expected)
+{
+    SCOPED_TRACE("source: " + source);
+    const auto check = [&](auto &input) { EXPECT_EQ(scan(input), expected); };
+    withBothInputs(source, check);
+    atEverySplit(source, [&](const std::string &padded) { withBothInputs(padded, check); });
 }
 
 // Type 2 goes with numbers that fit in 16 bits. Larger ones are expected with 0x200 and their low
@@ -115,24 +187,24 @@
         {"_x1 a_b", {name("_x1"), name("a_b")}},
     };
     for (const ScanCase &c : cases)
-        EXPECT_EQ(scan(c.source), c.expected) << c.source;
+        expectTokens(c.source, c.expected);
 }
 
 TEST(RasmScanner, NulByteIsItsOwnTerminal)
 {
     // The length is given because a string built from the bare literal would stop at the NUL.
-    EXPECT_EQ(scan(std::string("nop\0nop", 7)), (std::vector<Tok>{t(T_NOP), t(T_NUL), t(T_NOP)}));
+    expectTokens(std::string("nop\0nop", 7), {t(T_NOP), t(T_NUL), t(T_NOP)});
 }
 
 TEST(RasmScanner, CountsLinesOfEveryLineEnd)
 {
     // Comments end at a CR LF, a lone CR or an LF alike.
-    TextInput input("a\r\nb\rc\nd ; x\n\n e ; y\rf ; z\r\ng");
-    Scanner scanner(&input);
-    std::vector<int> lines;
-    while (scanner.ScanToken() != T_END)
-        lines.push_back(scanner.value().line);
-    EXPECT_EQ(lines, (std::vector<int>{0, 1, 2, 3, 5, 6, 7}));
+    const std::string source = "a\r\nb\rc\nd ; x\n\n e ; y\rf ; z\r\ng";
+    const std::vector<int> expected{0, 1, 2, 3, 5, 6, 7};
+    const auto check = [&](auto &input) { EXPECT_EQ(linesOf(input), expected); };
+    withBothInputs(source, check);
+    // Two of the splits part a CR from its LF, which must still count as one line end.
+    atEverySplit(source, [&](const std::string &padded) { withBothInputs(padded, check); });
 }
 
 TEST(RasmScanner, KeywordTableHoldsEveryWord)
@@ -160,10 +232,7 @@
 TEST(RasmScanner, LongNamesKeepSixtyThreeCharacters)
 {
     const std::string longName(100, 'q');
-    const auto toks = scan(longName + " nop");
-    ASSERT_EQ(toks.size(), 2u);
-    EXPECT_EQ(toks[0].text, std::string(63, 'q'));
-    EXPECT_EQ(toks[1].terminal, T_NOP);
+    expectTokens(longName + " nop", {name(std::string(63, 'q')), t(T_NOP)});
 }
 
 TEST(RasmScanner, TokenOfTheBufferSizeFitsAndOneMoreIsFatal)
@@ -206,7 +275,10 @@
 TEST(RasmScanner, LongCommentsAndBlankRunsAreNoTokens)
 {
     const std::string text = "nop ;" + std::string(3000, 'c') + "\n" + std::string(3000, ' ') + "ret";
-    EXPECT_EQ(scan(text), (std::vector<Tok>{t(T_NOP), t(T_RET)}));
+    // The text crosses many block borders as it is, so it is not shifted as well.
+    withBothInputs(text, [](auto &input) {
+        EXPECT_EQ(scan(input), (std::vector<Tok>{t(T_NOP), t(T_RET)}));
+    });
 }
 
 TEST(RasmScanner, EndSeenTwiceIsFatal)
@@ -229,6 +301,50 @@
     EXPECT_EQ(scanner.fatal(), ScannerFatal::None);
 }
 
+TEST(RasmScanner, EndOfFileSeenTwiceIsFatal)
+{
+    // The second file fills its block exactly, so no short read announces its end.
+    for (const std::size_t blanks : {std::size_t{0}, FileBlockSize - 3}) {
+        SCOPED_TRACE(blanks);
+        const FilePtr file = textFile(std::string(blanks, ' ') + "nop");
+        FileInput input(file.get());
+        Scanner scanner(&input);
+        EXPECT_EQ(scanner.ScanToken(), T_NOP);
+        EXPECT_EQ(scanner.ScanToken(), T_END);
+        EXPECT_EQ(scanner.fatal(), ScannerFatal::None);
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(scanner.ScanToken(), T_END);
+        EXPECT_NE(testing::internal::GetCapturedStderr().find("L0030"), std::string::npos);
+        EXPECT_EQ(scanner.fatal(), ScannerFatal::EndSeenTwice);
+    }
+}
+
+TEST(RasmScanner, MixedSourceReadsAlikeFromMemoryAndFile)
+{
+    // A line has at least 43 bytes, so the 300 lines fill more than 25 blocks, and their changing
+    // length moves the tokens against the borders.
+    const char *lineEnds[] = {"\n", "\r\n", "\r"};
+    std::string source;
+    std::vector<Tok> expected;
+    for (int i = 0; i < 300; ++i) {
+        const std::string number = std::to_string(i);
+        const std::string digit = std::to_string(i % 8);
+        source += "label" + number + ": JB ACC." + digit + " << R" + digit + ", \"s" + number + "\" == 'x' ; note";
+        source += lineEnds[i % 3];
+        const std::vector<Tok> line{name("label" + number), t(':'), t(T_JB), bitsel("ACC." + digit), t(T_SHL_OP),
+                                    reg(i % 8), t(','), str("s" + number), t(T_EQ), num('x')};
+        expected.insert(expected.end(), line.begin(), line.end());
+    }
+    withBothInputs(source, [&](auto &input) { EXPECT_EQ(scan(input), expected); });
+    withBothInputs(source, [&](auto &input) {
+        const std::vector<int> lines = linesOf(input);
+        ASSERT_EQ(lines.size(), expected.size());
+        // Each line gives ten tokens, the first of which is its label.
+        for (int i = 0; i < 300; ++i)
+            EXPECT_EQ(lines[i * 10], i);
+    });
+}
+
 TEST(RasmScanner, ReadFailureIsFatal)
 {
     // Reading a folder as a file fails on the first read.
@@ -253,12 +369,8 @@
     // sixteen blocks.
     for (int i = 0; i < 400; ++i)
         text += "label" + std::to_string(i) + ": mov a,#0" + std::to_string(i % 10) + "h\n";
-    std::FILE *file = std::tmpfile();
-    ASSERT_NE(file, nullptr);
-    std::fwrite(text.data(), 1, text.size(), file);
-    // A stream that has just been written must be repositioned before it is read.
-    std::rewind(file);
-    FileInput input(file);
+    const FilePtr file = textFile(text);
+    FileInput input(file.get());
     Scanner scanner(&input);
     int names = 0, numbers = 0, lastLine = 0;
     for (int tk; (tk = scanner.ScanToken()) != T_END;) {
@@ -279,5 +391,4 @@
     EXPECT_EQ(numbers, 400);
     // Lines start at 0, so the last of 400 is 399; the final line end yields no further token.
     EXPECT_EQ(lastLine, 399);
-    std::fclose(file);
-}
+}
